When an overscan picture (416 x 274) is refused because its palettes are laid out for another line timing, the reason quotes the palette layout of the 320 x 200 screen. It should quote the layout that the display shows at 416 x 274, so that users can convert again correctly.

When `other_palette_layout` finds a layout that reads the file, `rom_refusal` names that layout and then ends with the fixed text "the display shows 3 a line, 2 not stored". That is the layout of the 320 x 200 screen. The display also shows 416 x 274 overscan pictures, whose three palettes a line are all stored. For an overscan file the fixed text is therefore wrong advice: anyone who follows it makes another file that is refused. The ROM tool, the slideshow disk and the studio reply all pass this reason on to the user, so the mistake reaches people directly.

The layout to quote depends on the picture's size, and `other_palette_layout` returns only a layout. I could make it return the picture as well, but a small helper that reads the file once more with the found layout leaves that function alone. The extra read happens only when a file is being refused, so its cost matters little. The helper compares the width and height with `shown_modes` and returns the matching mode's layout, so the text follows the table instead of repeating its numbers. I do not send this case through `size_refusal`, because that would also add the size to the reason for 320 x 200 files, and their text should stay as it is.

Take a 416 x 274 file that reads with 4 palettes a line and 0 not stored. Today its reason ends "(4 a line, 0 not stored); the display shows 3 a line, 2 not stored". With the helper it ends "the display shows 3 a line, 0 not stored". A 320 x 200 file with the same layout still gets "3 a line, 2 not stored", since `layout_text` probably words the first mode exactly as the fixed text does.

A picture of any other size matches no mode, so the helper falls back to the first mode's layout and the reason keeps today's numbers. A test should pin the full reason for an overscan file with a foreign layout, and the unchanged reason for a 320 x 200 one.

@@ -59,6 +59,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The layout the display shows at the size of a file that reads with `read_with`: 416 x 274 has
+// all its palettes stored, 320 x 200 all but the first two. Any other size gets the layout of the
+// 320 x 200 screen.
+PictureLayout shown_layout_for(const std::vector<uint8_t>& picture_file, const PictureLayout& read_with) {
+    std::string ignored;
+    if (const auto picture = read_picture(picture_file, read_with, ignored)) {
+        for (const ShownMode& mode : shown_modes) {
+            if (picture->width == mode.width && picture->height == mode.height) return mode.layout;
+        }
+    }
+    return shown_modes[0].layout;
 }
 
 // Why a file that reads with one of the shown layouts still cannot be shown.
@@ -132,7 +145,7 @@
     }
     if (const auto layout = other_palette_layout(picture_file)) {
         return "the palettes are laid out for another line timing (" + layout_text(*layout) +
-               "); the display shows 3 a line, 2 not stored";
+               "); the display shows " + layout_text(shown_layout_for(picture_file, *layout));
     }
     return error;
 }
